When the scan helper dies, a later request goes down with it: one queued behind the scan in flight, or one that the receiver makes from the helper's last answer. The newest folders are then silently left unscanned. Such a request should run on a new helper, with the scan still reported as busy and waited for until then. The request in flight when the helper died stays dropped.

takeIn first calls fill and hands every complete message to handle, and only then looks at alive. If the helper is gone, it drops the helper, sets answered to sent, and also sets queued to false and returns. Giving up the request in flight makes sense, because that is the one the helper was working on. The queued request never reached the helper, yet it is discarded just the same. It also holds the newest folders, so it is the one the user is most likely waiting for.

Take sent 5, answered 4 and a queued request when the helper exits without answering. Today answered becomes 5, queued becomes false, and nothing is sent for the queued folders. With the change answered still becomes 5, but control goes on to the existing check for a queued request. There sent equals answered, so queued is cleared and send is called with queuedFolders and queuedRereadAll. If send succeeds, the queued request should go out as number 6.

The second loss is less obvious. The IMAGES message for number 5 can arrive together with end of file, so the receiver runs inside the message loop while alive is already false. If the receiver asks for another scan there, send probably fails on the dead socket and starts a new helper for number 6. The !alive branch then drops that new helper and marks number 6 as answered. I therefore remember client.pid before fill, and clean up only if it is still the same afterwards. Comparing descriptors would be unreliable, since a new socket can easily get the number that was just closed. If the receiver stops the helper instead, the pid has changed too, and I expect the stop to have done its own cleanup.

I considered sending the request in flight again as well, but a folder that brings one helper down could do the same to the next, and that could repeat without end. The queued request does not have this problem: queued is cleared before send, so each queued request is sent from here once. If its helper dies too, it is by then the request in flight and is dropped. In onReadable, watch may now belong to the new helper's source when the callback returns. That is harmless, because GLib ignores the result of a source that has already been removed, but the comment there has to say so, and the summary at the top needs the new rule.

Callers will notice that the scan stays busy after such a death, so a wait with a timeout probably now lasts until the queued answer arrives or the time runs out; I still have to check that the wait loop picks up the new descriptor. A test should queue a second request, kill the helper before it answers the first, and expect one delivery with the second request's folders. A companion case should kill the helper with nothing queued and expect no delivery and no new helper.

@@ -3,8 +3,9 @@
  * writes a numbered request over the helper's socket, and a GLib fd watch calls takeIn, which
  * parses messages through handle. takeImages delivers images only when their number matches the
  * last request sent. One request is in flight at a time: cdscanRequest queues a later one, and
- * takeIn sends it once the answer arrives. A dead or stopped helper counts its request as
- * answered, so the next request starts a new helper.
+ * takeIn sends it once the answer arrives or the helper is found gone. A dead or stopped helper
+ * counts its request as answered, so the next request starts a new helper. A queued request
+ * outlives a dead helper, but cdscanStop drops it.
  */
 #include "catalogue/cdscan.h"
 
@@ -106,20 +107,22 @@
 // Reads what the helper sent; a helper that is gone answers nothing more, and
 // the images already known stay.
 void takeIn() {
+    pid_t helper = client.pid;
     bool alive = client.inbox.fill(client.fd);
     HelperMessage kind;
     const char* data;
     size_t size;
     while (client.fd >= 0 && client.inbox.next(&kind, &data, &size)) handle(kind, data, size);
-    if (!alive) {
+    // The receiver may have made a request meanwhile, and that may have started a new helper; only
+    // the helper that was read from is dropped.
+    if (!alive && client.pid == helper) {
         dropHelper();
-        // The request is dropped with it; the next one starts a new helper.
+        // The request in flight is dropped with it: sent again, it could end the next helper too.
         client.answered = client.sent;
         client.found = 0;
-        client.queued = false;
-        return;
-    }
-    // Only after the in-flight request is answered is the queued one sent.
+    }
+    // Only when no request is in flight is the queued one sent; send starts a new helper for it if
+    // the old one is gone.
     if (client.queued && client.sent == client.answered) {
         client.queued = false;
         send(client.queuedFolders, client.queuedRereadAll);
@@ -128,7 +131,8 @@
 
 gboolean onReadable(gint, GIOCondition, gpointer) {
     takeIn();
-    // takeIn may have dropped the helper, which removes this source and zeroes watch.
+    // takeIn may have dropped the helper, which removes this source. watch is then zero or a new
+    // helper's source, and GLib ignores the result for a source already removed.
     return client.watch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
